The tests for sending a sound from a disk image to the sampler leave some choices of half untried. The Sound Library test sends both halves or the upper half, never the lower half alone, and reads wave memory back only when both halves go. The MIDI menu test sends only the lower half. A Send command that opened the restore question on the wrong half would also pass, because the test's answer sets the half itself. Please cover the missing choices from both places, and check which half each Sound Library command proposes.

The Sound Library window has three commands that send to the sampler: SendSound, SendLowerHalf and SendUpperHalf. The test sendSoundRestoresItIntoTheSampler has two rows, "both, verified" and "upper only", and it picks its action with a condition that knows only SendSound and SendUpperHalf. The lower half on its own is therefore not reached from the window by this test. The test of the MIDI menu has the opposite gap: it answers the restore question with half 0 only, so from there the upper half alone and both halves together are not tried.

Adding a row for the lower half is not enough, because the body of the test assumes that a single half is the upper one. With half = 0 and verify = false, the present lines trigger SendUpperHalf, while the answer sets the half box to index 1, the lower half. The lower half is then what should go out, but the test expects the words "the upper half" in the message and the upper half of the sent sound in the virtual Mirage. The row would fail although the program had done nothing wrong.

There is a second weakness, and it matters more for the commands themselves. RestoreAnswer sets the sound box and the half box to the values it was given, whatever the dialog showed when it opened. If SendLowerHalf opened the restore question on the upper half, the answer would correct the choice to the lower one. The lower half would be sent, and each comparison of the message and the sampler would hold. A user who simply accepts the dialog would get the wrong half.

So the test needs to know what the dialog offered before the answer touches it. CRestoreDlg has a Half() accessor that uses the same numbers as the tests: -1 for both, 0 for lower and 1 for upper. I let RestoreAnswer take an optional pointer, proposedHalf, and store dialog->Half() there right after counting the question, which is before the boxes are set. The order is essential, since a value read after setCurrentIndex would only repeat the answer.

The alternative is to stop setting the half box when the test comes from the window, and to let the dialog's own proposal decide what is sent. That would detect a wrong proposal too, but only through the message and the sampler's memory at the end of a transfer. It would also give RestoreAnswer two modes. Recording the proposal keeps the answer as it is and gives a failure that names the two half numbers directly.

The pointer defaults to null, so a caller that has no interest in the proposal passes the same four arguments as before. The MIDI menu test is such a caller. There the user has not yet named a half when the dialog opens, so I have no firm ground for saying what it should propose, and I leave that unchecked. The lambda copies the pointer just as it copies asked, so the comment about lifetimes has to speak of both variables.

In the Sound Library test I start proposedHalf at -2. The value -1 means both halves, so starting there would let the "both, verified" row pass even if nothing had been recorded. With -2, each row can pass only after the dialog has really been read. A failed comparison against -2 also says plainly that the restore question was not answered by this callback.

The command is now chosen from all three cases: below 0 gives SendSound, 0 gives SendLowerHalf and 1 gives SendUpperHalf. I keep the existing check that SendSound is enabled and add one for the chosen command. A disabled QAction ignores trigger(), so without that check the test would wait for the whole timeout of 20,000 milliseconds and then fail without a useful reason. The action for the lower half should be enabled for the same selection that already serves the upper one, because the fixture sounds have data in both halves.

The closing message is built in the test today, and the MIDI menu test has its own literal copy of the same sentence. With more halves and both settings of verify in each test, two copies would drift apart easily. RestoredText therefore builds the sentence from the sound number, the image name, the half and verify. For sound 2, send.img, half 0 and verify true it gives "Sound 2 of send.img is in the sampler: the lower half, the program data read back and equal, the wave memory read back and equal." For sound 3, restore.img, half 0 and verify false it gives exactly the sentence that the MIDI test spells out now.

I prefer to write the wording out in the helper and not to take the name of a half from the program's HalfName. The expected text should stay independent of the code it checks. The sentences for one verified half do not appear in the present tests. They combine a half's name and an ending that the existing expectations already show, so I expect the program to compose them in the same way.

What the sampler holds afterwards also needs one rule for every choice: a half that was sent holds the new sound, and a half that was not sent still holds the old one. MirageHoldsSent goes over both indices and picks the expected sound for each, using MirageHoldsHalf for the comparison. For half = 1 it expects the lower half of the earlier sound and the upper half of the sent one, which is what the present "upper only" row checks. For half = 0 the roles are swapped, and for -1 both halves must come from the image.

The check of the reply log is tied to the upper half today. Under a lower-only restore that would be the wrong half to look at, because there the sampler's upper program data is not what was sent. I compare the log for each half that was sent. The row for both halves thereby also gains a check of the lower program dump. The closing message says that the program data was read back, so the log should hold that dump as well.

The MIDI menu test becomes data driven with four rows: the lower half, the upper half, both halves, and both halves verified. The single case it has now stays as the first row with the same expectations. The sound loaded into the virtual Mirage at the start is kept in a variable named before, because the final check needs it for whichever half was not chosen. The comment that explains half 0 and verify being off has to go, since the answer now takes both from the row.

What the rows should pin down is the whole path for each choice: the right command, the right proposal, the right sentence, and a sampler in which the other half is untouched. The extra rows cost some running time, as each one performs a real transfer against the virtual Mirage, and the verified ones read wave memory back as well. The present "both, verified" row already does the largest of these transfers under the same timeout, so the smaller ones should fit within it too.

@@ -144,10 +144,44 @@
     return true;
 }
 
-// Answers the restore question: sound, half (-1 both), verify.
-std::function<int(QDialog&)> RestoreAnswer(int sound, int half, bool verify, int* asked) {
-    // The lambda copies its arguments, so it may outlive this call, but asked is copied as a
-    // pointer: the counter it points to must live as long as the answers are in use.
+// The half with the number that the tree and the restore dialog give it: 0 lower, 1 upper.
+KeyboardHalf HalfOfIndex(int half) {
+    return half == 1 ? KeyboardHalf::Upper : KeyboardHalf::Lower;
+}
+
+// Whether the virtual Mirage holds the sent sound in the chosen half (-1 both). A half that was
+// not chosen must still hold the sound from before.
+bool MirageHoldsSent(const kestrel::Sound& sent, const kestrel::Sound& before, int half) {
+    for (int h : {0, 1}) {
+        const kestrel::Sound& expected = (half < 0 || half == h) ? sent : before;
+        if (!MirageHoldsHalf(expected.Half(HalfOfIndex(h))))
+            return false;
+    }
+    return true;
+}
+
+// The closing message of a restore. The ending depends on verify: without it the sentence stops
+// after the program data, which is read back in both cases; with it the wave memory is named as
+// well.
+QString RestoredText(int sound, const QString& image, int half, bool verify) {
+    QString halves = QStringLiteral("both halves");
+    if (half == 0)
+        halves = QStringLiteral("the lower half");
+    else if (half == 1)
+        halves = QStringLiteral("the upper half");
+    const QString ending = verify ? QStringLiteral(", the wave memory read back and equal.")
+                                  : QStringLiteral(".");
+    return QStringLiteral("Sound %1 of %2 is in the sampler: %3, the program data read back and "
+                          "equal%4")
+        .arg(QString::number(sound), image, halves, ending);
+}
+
+// Answers the restore question: sound, half (-1 both), verify. The half that the dialog offered
+// before the answer goes to proposedHalf, when that is given.
+std::function<int(QDialog&)> RestoreAnswer(int sound, int half, bool verify, int* asked,
+                                           int* proposedHalf = nullptr) {
+    // The lambda copies its arguments, so it may outlive this call, but asked and proposedHalf
+    // are copied as pointers: what they point to must live as long as the answers are in use.
     return [=](QDialog& d) {
         auto* dialog = qobject_cast<CRestoreDlg*>(&d);
         // Any other dialog is turned away and not counted, so a test that expects asked to be 1
@@ -155,6 +189,9 @@
         if (dialog == nullptr)
             return int(QDialog::Rejected);
         ++*asked;
+        // Read before the boxes are set: afterwards it would only repeat the answer.
+        if (proposedHalf != nullptr)
+            *proposedHalf = dialog->Half();
         dialog->GetSoundBox()->setCurrentIndex(sound - 1);
         // The box lists both halves first, so the index is one more than the half: -1 gives 0
         // (both), 0 gives 1 (lower), 1 gives 2 (upper).
@@ -645,6 +682,9 @@
         QTest::addColumn<bool>("verify");
         QTest::newRow("both, verified") << -1 << true;
         QTest::newRow("upper only") << 1 << false;
+        QTest::newRow("upper only, verified") << 1 << true;
+        QTest::newRow("lower only") << 0 << false;
+        QTest::newRow("lower only, verified") << 0 << true;
     }
     // Puts one sound into the virtual Mirage and sends another from the image, so a match
     // afterwards can only come from the transfer. The half that was not sent must still be the old
@@ -658,34 +698,39 @@
         QVERIFY(w != nullptr);
         QVERIFY(w->Select(2));
         QVERIFY(w->GetAction(CSoundLibraryWnd::SendSound)->isEnabled());
+        CSoundLibraryWnd::Command command = CSoundLibraryWnd::SendSound;
+        if (half == 0)
+            command = CSoundLibraryWnd::SendLowerHalf;
+        else if (half == 1)
+            command = CSoundLibraryWnd::SendUpperHalf;
+        // A disabled action ignores trigger(), and the wait below would run into its timeout.
+        QVERIFY(w->GetAction(command)->isEnabled());
         MessageRecorder messages;
         int asked = 0;
-        {
-            ModalAnswers answers(RestoreAnswer(2, half, verify, &asked));
-            w->GetAction(half < 0 ? CSoundLibraryWnd::SendSound : CSoundLibraryWnd::SendUpperHalf)
-                ->trigger();
+        // No half has the number -2, so a proposal that was never read cannot pass for "both".
+        int proposedHalf = -2;
+        {
+            ModalAnswers answers(RestoreAnswer(2, half, verify, &asked, &proposedHalf));
+            w->GetAction(command)->trigger();
             // The wait stands inside the block so that the answers stay in place until the
             // transfer has ended.
             QVERIFY(WaitForEnd(messages, 1, 20000));
         }
         QCOMPARE(asked, 1);
-        const QString halves = half < 0 ? "both halves" : "the upper half";
-        // The ending depends on verify. Without it the sentence stops after the program data,
-        // which is read back in both cases; with it the wave memory is named as well.
-        QCOMPARE(messages.Texts(),
-                 QStringList{QStringLiteral("Sound 2 of send.img is in the sampler: %1, the program "
-                                            "data read back and equal%2")
-                                 .arg(halves, verify ? ", the wave memory read back and equal."
-                                                     : ".")});
+        // The answer sets the half itself, so only the proposal shows that the command opened the
+        // dialog on its own half.
+        QCOMPARE(proposedHalf, half);
+        QCOMPARE(messages.Texts(), QStringList{RestoredText(2, "send.img", half, verify)});
         const kestrel::Sound sent = FixtureSound(2);
-        QVERIFY(MirageHoldsHalf(sent.Upper()));
-        if (half < 0)
-            QVERIFY(MirageHoldsHalf(sent.Lower()));
-        else
-            QVERIFY(MirageHoldsHalf(before.Lower()));
-        // The form shows what the sampler holds now.
-        QCOMPARE(App().GetDocument()->GetReplyLog().ProgramDump(KeyboardHalf::Upper),
-                 sent.Upper().ToUpload());
+        QVERIFY(MirageHoldsSent(sent, before, half));
+        // The form shows what the sampler holds now, in each half that was sent.
+        for (int h : {0, 1}) {
+            if (half >= 0 && half != h)
+                continue;
+            const KeyboardHalf which = HalfOfIndex(h);
+            QCOMPARE(App().GetDocument()->GetReplyLog().ProgramDump(which),
+                     sent.Half(which).ToUpload());
+        }
     }
 
     void backUpIntoSlotStoresTheSamplersSoundInTheWindow_data() {
@@ -870,16 +915,26 @@
         VirtualMirage().SetOptions({});
     }
 
+    void restoreSoundFromTheMidiMenuOpensTheImageAndSendsTheChosenSound_data() {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("lower half") << 0 << false;
+        QTest::newRow("upper half") << 1 << false;
+        QTest::newRow("both halves") << -1 << false;
+        QTest::newRow("both halves, verified") << -1 << true;
+    }
     void restoreSoundFromTheMidiMenuOpensTheImageAndSendsTheChosenSound() {
-        MirageHolds(LoopedSound(51));
+        QFETCH(int, half);
+        QFETCH(bool, verify);
+        const kestrel::Sound before = LoopedSound(51);
+        MirageHolds(before);
         const QString path = WriteImage("restore.img", ImageBytes());
         MessageRecorder messages;
         int asked = 0;
         {
             int step = 0;
-            // Made once outside the lambda below, which passes the second dialog on to it. Half 0
-            // chooses the lower half, and verify is off.
-            auto restore = RestoreAnswer(3, 0, false, &asked);
+            // Made once outside the lambda below, which passes the second dialog on to it.
+            auto restore = RestoreAnswer(3, half, verify, &asked);
             ModalAnswers answers([&](QDialog& d) {
                 return step++ == 0 ? AnswerFileDialogWith(d, path, "img", true) : restore(d);
             });
@@ -888,13 +943,9 @@
         }
         QCOMPARE(asked, 1);
         QCOMPARE(Windows().size(), size_t(1));
-        QCOMPARE(messages.Texts(),
-                 QStringList{"Sound 3 of restore.img is in the sampler: the lower half, the program "
-                             "data read back and equal."});
-        QVERIFY(MirageHoldsHalf(FixtureSound(3).Lower()));
-        // The upper half must still be that of the sound loaded at the start, since only the lower
-        // one was chosen.
-        QVERIFY(MirageHoldsHalf(LoopedSound(51).Upper()));
+        QCOMPARE(messages.Texts(), QStringList{RestoredText(3, "restore.img", half, verify)});
+        // A half that was not chosen must still be that of the sound loaded at the start.
+        QVERIFY(MirageHoldsSent(FixtureSound(3), before, half));
     }
 
     void importSystemExclusiveSendsTheFilesMessages() {
